The tests for `mt_raii_solver` do not pin down what the consumer receives when a producer on another thread explicitly reports an error, and they do not exercise a result of `void` at all. Both are ordinary ways to complete an operation. Please cover them, checking that the consumer gets exactly the expected outcome and gets it on the queue's thread.

The fixture builds its producer as `nuvik::mt_raii_solver<int>`, so the tests that use it work on a result that carries an integer. `record` notes whether a callback ran off the queue and appends the outcome text, which is all a test needs to check both content and thread. The case for a producer destroyed unresolved reaches the consumer's error path, but there the error comes from the destructor and not from a caller. The explicit `fail` path needs a deterministic case of its own, because a lost or replaced caller error could otherwise go unnoticed.

A result of `void` is a separate gap. `resolve` takes a parameter pack so that it can be called with no argument, and the posted delivery then carries an empty marker instead of a value. That is a different instantiation from the `int` one, so a compile error or a wrong delivery in it would not show up in a fixture that only makes `int` producers. I want the test to call `resolve()` with no argument and attach a continuation that takes no parameter, since internal code would probably use it that way.

For the fixture I prefer a second helper, `make_void_producer`, next to the existing one. Turning the existing helper into a template would need a continuation that accepts either an integer or nothing, plus a way to choose the recorded text. That is harder to read than one short function, and it would touch the helper that the other cases depend on. The new helper also runs on the queue, because the result and its callbacks belong to that thread, and it records "done" on success and the error's message on failure.

Two examples show the expected behaviour. When a foreign thread calls `fail` with an exception whose message is "refused", `outcomes` should be exactly {"refused"} and `off_queue` should be false. When a foreign thread calls `resolve()` on the `void` producer, `outcomes` should be exactly {"done"}, again with `off_queue` false. At present the fixture offers no producer on which the second call could be made. For the error I use `zarvo::parla::exception`, whose `what()` returns the message it was given, so the comparison is exact.

Both cases reset the producer on the foreign thread after completing it. The destructor must then stay silent, because the solver has already been taken. Waiting for `deliveries_` to reach 1 is not enough to prove that, so each case also reads `seen()`. That read is posted after the foreign thread has been joined, so a stray second delivery from the destructor would already be in `outcomes` and would break the comparison of the whole vector. No production code has to change for any of this.

@@ -39,6 +39,17 @@
         });
     }
 
+    /// The same for a result of `void`, whose consumer records "done" when it is resolved.
+    std::unique_ptr<nuvik::mt_raii_solver<void>> make_void_producer() {
+        return run_on(*queue_, [this] {
+            nuvik::async_result_with_solver<void> pair;
+            std::move(pair.result)
+                .then([this] { record("done"); })
+                .on_error([this](std::exception_ptr&& e) { record(message_of(e)); });
+            return std::make_unique<nuvik::mt_raii_solver<void>>(*queue_, std::move(pair.solver));
+        });
+    }
+
     void record(std::string outcome) {
         seen_.off_queue |= !queue_->is_current();
         seen_.outcomes.push_back(std::move(outcome));
@@ -72,6 +83,30 @@
     ASSERT_TRUE(wait_until([&] { return deliveries_ == 1; }));
     const delivery d = seen();
     EXPECT_EQ(d.outcomes, std::vector<std::string>{"value 7"});
+    EXPECT_FALSE(d.off_queue);
+}
+
+TEST_F(MtRaiiSolver, VoidResolvedFromAForeignThreadDeliversOnTheQueue) {
+    auto producer = make_void_producer();
+    on_foreign_thread([&] {
+        std::move(*producer).resolve();
+        producer.reset();
+    });
+    ASSERT_TRUE(wait_until([&] { return deliveries_ == 1; }));
+    const delivery d = seen();
+    EXPECT_EQ(d.outcomes, std::vector<std::string>{"done"});
+    EXPECT_FALSE(d.off_queue);
+}
+
+TEST_F(MtRaiiSolver, FailedFromAForeignThreadDeliversTheErrorOnTheQueue) {
+    auto producer = make_producer();
+    on_foreign_thread([&] {
+        std::move(*producer).fail(std::make_exception_ptr(zarvo::parla::exception("refused")));
+        producer.reset();
+    });
+    ASSERT_TRUE(wait_until([&] { return deliveries_ == 1; }));
+    const delivery d = seen();
+    EXPECT_EQ(d.outcomes, std::vector<std::string>{"refused"});
     EXPECT_FALSE(d.off_queue);
 }
 
